kxspi_doCapture does not keep its promise for some entries. An entry too large for the I/O block is reported as taken even when its unbuffered transfer fails, and it can overtake older entries that a refused flush left queued. Appending KX_IO_ADDR_EMPTY recurses without end instead of queueing an entry. Both oversized cases should count as dropped: result -1, a message on standard error and the dropped latch set. KX_IO_ADDR_EMPTY should be queued like any other address. Entries that fit should be stored as they are today, and the existing "I/O block full" message should stay.

kxspi_doCapture has a simple contract in hw/kxspi.h: 1 when the entry is taken, 0 on FS units, and -1 when it could not be kept, with a message on standard error. Next to it, kxspi_takeDroppedLatch promises that a dropped block or entry leaves a sticky mark. I want to check every path through the append against those two promises, because a write that disappears without a trace leaves a chip in a state that nobody suspects.

The path for an entry larger than the block breaks the contract. It calls kxspi_sendImmediately, ignores the result and returns 1. That function is documented to return 0, -1 or -200, so failure is an expected outcome here. When it fails, the data is gone, the caller is told that the entry was taken, and droppedLatch stays as it was. The latch matters most, since device/device_bus.cpp turns it into SCPI_ERR_HARDWARE, while the synchronous write in hw/kxspi.cpp calls kxspi_doCapture as a plain statement.

The same path has an ordering problem. The comment above the flush says that flushing first keeps the order, because older entries leave before this one is stored or sent unbuffered. That holds only if the flush goes through. A refused flush keeps the queued entries, and the present code tests for that only after the oversized branch has already returned. The oversized entry is therefore handed to kxspi_sendImmediately while older entries are still waiting in the block. If that transfer passes, the module sees the writes in the wrong order.

The third problem is in the insertion slots. io_block_insert is private to this file, and every assignment to it stores KX_IO_ADDR_EMPTY: the initialiser, the loop in kxspi_initCapture and the resets inside kxspi_doCapture. No slot is ever armed, so the three comparisons can match only one address, namely KX_IO_ADDR_EMPTY itself, which is 265.

For that address the result is bad. The SLOT_REPLACE comparison matches and replaces the address with the content of SLOT_COMMAND, which is again 265. The SLOT_BEFORE comparison then matches, stores KX_IO_ADDR_EMPTY back into the slot and calls kxspi_doCapture with 265. The nested call finds exactly the same state, so the recursion has no end and no entry is ever stored. The header lists 265 among the pseudo commands, so it is a legal address for an append.

I could guard the slot comparisons against KX_IO_ADDR_EMPTY, but that would keep a mechanism that nothing can switch on, and its nested appends also ignore their results. Removing the slots altogether is smaller and fixes the recursion at its cause. No other file can depend on them, since both the array and its indices live in the unnamed namespace. With the slots gone, address 265 with n = 0 becomes an ordinary 12-byte entry, and the call returns 1.

For lost entries I want one place that does everything a drop requires. A small helper, dropEntry, prints the message, sets the latch and returns -1. The full-block case already does these three things by hand, and the oversized case does none of them. Once both go through the helper, a path cannot forget one of the three. The wording is built so that the full-block message comes out exactly as it does now, because somebody may be searching logs for it.

The oversized path becomes its own function, sendUnbuffered. It first looks at io_block_buffer_use. If this is still above 0 after the attempted flush, the flush was refused and older entries are waiting, so the new entry is dropped rather than sent ahead of them. Otherwise it calls kxspi_sendImmediately and treats any result other than 0 as a drop. Holding the oversized entry back for later is not an option, because the block can never hold it.

Testing io_block_buffer_use is better than testing the result of the flush. A flush can also return a failure after it has emptied the block, and then nothing is left to overtake, so the unbuffered transfer should still be tried, as it is today. A refusal with an empty block is similar: the transfer is attempted, and its own result decides. The position in the block answers the only question that matters for ordering.

The size calculation and the copying also move into helpers, entrySize and storeEntry, with blockHasRoom for the test that is made before and after the flush. kxspi_doCapture then reads as a sequence of decisions: make room, send unbuffered, drop, or store. I keep the arithmetic equal. An n of 0 still takes 12 bytes and an n of 5 still takes 20, and a null data pointer with n above 0 still gives zero bytes.

Two inputs show the boundary. With n = 16372 the rounded size is 16384, which fits an empty block exactly, so the entry is stored before and after the change. With n = 16373 the size is 16388, so it goes unbuffered. If kxspi_sendImmediately returns -1 for it, the present code returns 1 and leaves the latch alone. The new code returns -1, names the address on standard error and sets the latch. If the transfer returns 0, the result is 1 in both versions.

For the ordering case, take a block with one 12-byte entry queued and a flush that is refused, followed by an append with n = 20000. Today that append goes straight to kxspi_sendImmediately and reports 1 whatever happens. Afterwards it returns -1 without any transfer, and the 12 queued bytes remain for the next flush. Losing the large entry is unpleasant, but it is reported, and the sequence that the module receives stays in order.

The locking does not change. The mutex still has to be recursive, because an append, a stop or a break reaches the flush through functions that take the lock again. Its comment does have to change, since it gives appending again as a reason, and that no longer happens. The helpers take no lock themselves and rely on kxspi_doCapture holding it. The overview comment should also say what happens to oversized entries.

Tests should pin down the result, the latch and the order together. One should make the 0xE00A request fail twice through the simulator's fail control and expect -1 with the latch set for n = 16373. I assume the driver retries that request once, which still has to be checked. Another should refuse the flush with an entry queued, append an oversized one, and check that the trace shows no unbuffered transfer and that the queued entry still arrives later. A third should append KX_IO_ADDR_EMPTY and find exactly one entry for it in the block. The successful oversized transfer deserves a case too, so that its result of 1 is fixed.

@@ -16,14 +16,13 @@
 // otherwise it waits for the outermost stop, a break or a full block. Two depth counters make that
 // choice, and they share one lock with the block and its write position. A refused flush keeps the
 // queued entries for the next one, while a failed request discards them and sets the dropped
-// latch.
+// latch. An entry too large for any block goes out unbuffered, but never ahead of queued entries;
+// if it cannot be sent it is dropped, with the latch set as for every other loss of an entry.
 std::uint8_t kxspi_captureBuffer[KXSPI_CAPTURE_BUFFER_SIZE];
 
 namespace {
 
-enum { SLOT_BEFORE, SLOT_AFTER, SLOT_REPLACE, SLOT_COMMAND };
-
-// Recursive because an append can flush, and append again, while already holding it. A flush takes
+// Recursive because an append, a stop or a break can flush while already holding it. A flush takes
 // the bus lock inside this one.
 std::recursive_mutex blockMutex;
 alignas(4) std::uint8_t io_block_buffer[IO_BLOCK_SIZE];
@@ -31,10 +30,54 @@
 // Counts nested starts; only the stop that brings it back to 0 flushes.
 std::uint32_t kxspiCaptureDepth = 0;
 std::uint32_t kxspiCaptureBreakDepth = 0;
-std::uint32_t io_block_insert[4] = {KX_IO_ADDR_EMPTY, KX_IO_ADDR_EMPTY, KX_IO_ADDR_EMPTY, KX_IO_ADDR_EMPTY};
 std::atomic<int> droppedLatch{0};
 
+// The helpers below expect the caller to hold blockMutex.
+
 void emptyBlock() { io_block_buffer_use = 0; }
+
+// Header plus data, rounded up to a multiple of 4 so that the next header stays aligned: n = 0
+// takes 12 bytes, n = 5 takes 20. The largest n that fits an empty block is 16372.
+std::size_t entrySize(std::uint32_t n)
+{
+    return (std::size_t(n) + sizeof(io_block_entry) + 3) & ~std::size_t(3);
+}
+
+bool blockHasRoom(std::size_t size) { return IO_BLOCK_SIZE - io_block_buffer_use >= size; }
+
+// The one way to lose a single entry: message, latch and result belong together.
+int dropEntry(std::uint32_t address, const char* reason)
+{
+    std::fprintf(stderr, "kxspi_doCapture() error: %s, entry for %u dropped\n", reason, address);
+    droppedLatch.store(1);
+    return -1;
+}
+
+// Stores one entry at the write position. The caller has checked that it fits.
+void storeEntry(std::uint32_t address, std::uint32_t n, std::uint32_t value, const void* data)
+{
+    io_block_entry head{address, n, value};
+    std::uint8_t* at = io_block_buffer + io_block_buffer_use;
+    std::memcpy(at, &head, sizeof head);
+    if (n > 0 && data != nullptr)
+        std::memcpy(at + sizeof head, data, n);
+    else if (n > 0)
+        std::memset(at + sizeof head, 0, n);
+    io_block_buffer_use += entrySize(n);
+}
+
+// Sends an entry that no block can hold. The caller has tried to flush the block before.
+int sendUnbuffered(std::uint32_t address, std::uint32_t n, std::uint32_t value, const void* data)
+{
+    // Entries are left only when the flush was refused: this one must not overtake them, and
+    // there is no place to keep it.
+    if (io_block_buffer_use > 0)
+        return dropEntry(address, "older entries still queued");
+    printd("kxspi_doCapture(): data size exceeds IO block buffer size -> unbuffered\n");
+    if (kxspi_sendImmediately(address, n, value, data) != 0)
+        return dropEntry(address, "unbuffered transfer failed");
+    return 1;
+}
 
 }  // namespace
 
@@ -51,8 +94,6 @@
 {
     std::lock_guard<std::recursive_mutex> l(blockMutex);
     emptyBlock();
-    for (std::uint32_t& slot : io_block_insert)
-        slot = KX_IO_ADDR_EMPTY;
     printd("kxspi_initCapture()\n");
 }
 
@@ -111,49 +152,18 @@
     if (option_fs.load())
         return 0;
     std::lock_guard<std::recursive_mutex> l(blockMutex);
-    if (address == io_block_insert[SLOT_REPLACE]) {
-        address = io_block_insert[SLOT_COMMAND];
-        n = 0;
-        value = 0;
-        data = nullptr;
-        io_block_insert[SLOT_REPLACE] = KX_IO_ADDR_EMPTY;
-    }
-    if (address == io_block_insert[SLOT_BEFORE]) {
-        io_block_insert[SLOT_BEFORE] = KX_IO_ADDR_EMPTY;
-        kxspi_doCapture(io_block_insert[SLOT_COMMAND], 0, 0, nullptr);
-    }
-    // Header plus data, rounded up to a multiple of 4 so that the next header stays aligned: n = 0
-    // takes 12 bytes, n = 5 takes 20. The largest n that fits an empty block is 16372.
-    std::size_t size = (std::size_t(n) + 15) & ~std::size_t(3);
+    const std::size_t size = entrySize(n);
     // Flushing first keeps the order, as older entries leave before this one is stored or sent
     // unbuffered.
-    if (IO_BLOCK_SIZE - io_block_buffer_use < size)
+    if (!blockHasRoom(size))
         kxspi_sendCaptureImmediately();
-    if (size > IO_BLOCK_SIZE) {
-        printd("kxspi_doCapture(): data size exceeds IO block buffer size -> unbuffered\n");
-        kxspi_sendImmediately(address, n, value, data);
-        return 1;
-    }
+    if (size > IO_BLOCK_SIZE)
+        return sendUnbuffered(address, n, value, data);
     // Tested again because the flush may have been refused, leaving the write position where it
-    // was.
-    if (IO_BLOCK_SIZE - io_block_buffer_use < size) {
-        // The flush was refused and the block is still full: keep what is queued.
-        std::fprintf(stderr, "kxspi_doCapture() error: I/O block full, entry for %u dropped\n", address);
-        droppedLatch.store(1);
-        return -1;
-    }
-    io_block_entry head{address, n, value};
-    std::uint8_t* at = io_block_buffer + io_block_buffer_use;
-    std::memcpy(at, &head, sizeof head);
-    if (n > 0 && data != nullptr)
-        std::memcpy(at + sizeof head, data, n);
-    else if (n > 0)
-        std::memset(at + sizeof head, 0, n);
-    io_block_buffer_use += size;
-    if (address == io_block_insert[SLOT_AFTER]) {
-        io_block_insert[SLOT_AFTER] = KX_IO_ADDR_EMPTY;
-        kxspi_doCapture(io_block_insert[SLOT_COMMAND], 0, 0, nullptr);
-    }
+    // was. What is queued is kept, and the new entry is the one to go.
+    if (!blockHasRoom(size))
+        return dropEntry(address, "I/O block full");
+    storeEntry(address, n, value, data);
     // With no capture holding it back the entry leaves now; if that flush is refused it stays
     // queued and the result is still 1.
     if (kxspiCaptureDepth == 0 || kxspiCaptureBreakDepth > 0)
